The tests of the year at a glance and the figures check both windows mainly as they first open. Both stay open while the diary goes on changing, and that is where they could go stale unnoticed. Please cover the open windows keeping up. The frame should follow the main window's day, also into another year, while the keys move only the focus. A recount should pick up an entry that another program wrote. A repeated request should keep what is displayed until new counts arrive, and the figures should show another year and a changed diary.

Both windows exist once and stay open beside the main window, so most of their life comes after the first display. The main window can move to another day, another program can store an entry, and the user can ask for the same window again. The cases in these places mostly open a window, wait for its counts and check what it then holds. A window that opened correctly and then froze would get past them.

The interface already promises the behaviour I want to pin down. `YearWindow` has `followShownDay`, which moves the frame to the main window's day and into its year if need be, and `recount`, which reads the counts again after another program's change. `FiguresWindow::ActFigures` shows the figures it has at once and then reads the counts again. These are contracts that a test can state without knowing how the windows are built.

I start with the shown day, because it is easy to confuse with the focused day. `YearView` keeps the two apart: `shownDay()` is the main window's day and `focusedDay()` is the one the keys move. I open on 31 October 2026 and press Down. November has no 31st day, so the focus lands on 30 November, and Up then leads to 30 October, not back to the 31st. PageDown goes on to 30 October 2027.

After those three keys `shownDay()` must still be 31 October 2026, and `main.shownDays` must be empty, because only a click or Return asks for a day. If an implementation moved both days together, the focus checks alone would accept it. The check on the shown day is what separates the two, so it belongs in the same case as the keys.

The following case goes the other way, from the main window to the year. From 3 November 2026 I call `followShownDay` with 4 November, which has to stay in 2026, and then with 31 December 2025, which has to change the year. There I compare the title as well, expecting 2025年（令和7年）. A grid that moved to 2025 under a heading for 2026 would mislead the user more than one that had not moved at all.

The same case then asks for 3 November 2026 again through `open`. The result must be the same window, with shown day, focused day and title back in 2026. Following must also not report back: had the year window answered `followShownDay` by asking the main window to show the day, the two could call each other in a circle. An empty `main.shownDays` at the end excludes that.

For a change from outside I need a write that does not go through the program's own store. `test::put` does this, since it uses a connection of its own. The timing needs care, however. The index is kept by a worker thread that reads the diary, and counts can arrive from a separate count of the bodies while the first build is still running. A write at that moment could probably meet the worker's read lock.

So I put `waitForSearchIndex(20000)` in front of the write, in one small helper that the year case and the figures case share. The function is meant for tests and its header is already included. A fixed sleep would be the obvious alternative, but it would be slower on a fast machine and still unreliable on a slow one. Closing the diary around the write would avoid the lock too, but then nothing would change under an open diary, which is the very situation I want to test.

In the year case, 5 November 2026 starts without an entry, so its step is 0. The helper stores 400 characters there, as many as the entry of 3 November has. After `recount` and the arrival of the counts, 5 November must be at step 4, because it equals the year's longest entry. The 3rd stays at 4 and the short entry of the 4th stays at 1. I choose equal lengths on purpose: a longer entry would change the scale, and the step of the 3rd would then depend on a formula that this test should not fix.

The tooltip is worth a check in the same case, because it combines the count with the title. For 5 November it should give the date, the new title and 400 文字 on three lines. A window that refreshed its shading but not its tooltip would fail here. The wait allows 20 seconds, the same limit that `open` uses for the counts, since the worker first has to catch up with the other program's change.

The case without an index suits the repeated request best. There, each request leads to a count on a thread of its own, so the pending state can be observed for certain right after the call. At present that case ends once 3 November has step 4 and the first year's characters read 402. I ask both windows again and check, while `countsPending()` is true, that the step is still 4 and the cell still 402. The same values must hold after the second count. A window that cleared itself on every request would flicker, and this is where it shows.

The values from `shownDay()` do not prove that anything is painted. The dark palette case already probes the left edge of the shown day's square at device pixels, so I continue from there. The edge of 5 November must not have the highlight colour in the first image. After `followShownDay` a second `grab()` must have the highlight at that edge and the window colour one device pixel further left. I make no claim about the edge of 3 November afterwards, because the fill of the longest entry may itself be close to the highlight.

For the figures I first ask for 2025, whose only entry is the three characters of 31 December, so the December row must read 1 and 3. Then the other program writes its 400 characters and I ask for 2026. The copied November line now begins with 2 entries and 402 characters, and with the new entry it must begin with 3 and 802. The year's cell must read 802, and the number of rows stays 3 because no new year has come in.

In that case I compare the whole clipboard with `text()`, since the button is meant to copy exactly this text after a change too. I leave the share out of the new expectation, because the existing copy check covers its format and the entry and character counts already prove the refresh. The opening comment of the test also needs a few words, so that it names what the cases now cover. Everything stays within the tests, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The year at a glance: its keys, its click, the year buttons, the shading and the
-// tooltip, over a diary of a few days and a main window that records what it is asked.
+// The year at a glance: its keys, its click, the year buttons, the shading, the tooltip,
+// and how it and the figures keep up while they are open, over a diary of a few days and
+// a main window that records what it is asked.
 
 #include "DiaryFile.h"
 #include "DiaryFixture.h"
@@ -41,6 +42,14 @@
         [[maybe_unused]] const bool counted =
             QTest::qWaitFor([&] { return !w.countsPending(); }, 20000);
         return w;
+    }
+
+    // Another program stores an entry while the diary is open here; the index is built
+    // first, so that the worker's reading does not meet the write.
+    static void writtenElsewhere(const QString& key, const QString& title, const QString& body)
+    {
+        QVERIFY(waitForSearchIndex(20000));
+        test::put(key, title, body);
     }
 
 private Q_SLOTS:
@@ -107,6 +116,59 @@
         QCOMPARE(main.shownDays.size(), 1);
     }
 
+    // The keys move the focus alone: the frame stays on the main window's day.
+    void keysLeaveTheShownDayWhereItIs()
+    {
+        YearWindow& w = open(QDate(2026, 10, 31));
+        QCOMPARE(w.vYear->shownDay(), QDate(2026, 10, 31));
+        // November has no 31st: its last day is taken, and that day kept on the way back.
+        QTest::keyClick(w.vYear, Qt::Key_Down);
+        QCOMPARE(w.vYear->focusedDay(), QDate(2026, 11, 30));
+        QTest::keyClick(w.vYear, Qt::Key_Up);
+        QCOMPARE(w.vYear->focusedDay(), QDate(2026, 10, 30));
+        QTest::keyClick(w.vYear, Qt::Key_PageDown);
+        QCOMPARE(w.vYear->focusedDay(), QDate(2027, 10, 30));
+        QCOMPARE(w.vYear->shownDay(), QDate(2026, 10, 31));
+        QVERIFY(main.shownDays.isEmpty());
+    }
+
+    void followsTheDayTheMainWindowShows()
+    {
+        YearWindow& w = open(QDate(2026, 11, 3));
+        w.followShownDay(QDate(2026, 11, 4));
+        QCOMPARE(w.vYear->shownDay(), QDate(2026, 11, 4));
+        QCOMPARE(w.vYear->year(), 2026);
+        const QDate eve(2025, 12, 31);
+        w.followShownDay(eve);
+        QCOMPARE(w.vYear->shownDay(), eve);
+        QCOMPARE(w.vYear->year(), 2025);
+        QCOMPARE(w.vTitle->text(), QStringLiteral("2025年（令和7年）"));
+        // Asked for again, the one window comes back to the day it is given.
+        YearWindow& again = open(QDate(2026, 11, 3));
+        QVERIFY(&again == &w);
+        QCOMPARE(w.vYear->shownDay(), QDate(2026, 11, 3));
+        QCOMPARE(w.vYear->focusedDay(), QDate(2026, 11, 3));
+        QCOMPARE(w.vTitle->text(), QStringLiteral("2026年（令和8年）"));
+        // Following is not asking: the main window hears nothing back.
+        QVERIFY(main.shownDays.isEmpty());
+    }
+
+    void recountShadesWhatAnotherProgramWrote()
+    {
+        YearWindow& w = open(QDate(2026, 11, 3));
+        const QDate day(2026, 11, 5);
+        QCOMPARE(w.vYear->stepOf(day), 0);
+        writtenElsewhere(QStringLiteral("261105"), QStringLiteral("よその題"),
+                         QString(400, QChar(u'長')));
+        w.recount();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.countsPending(), 20000);
+        QCOMPARE(w.vYear->stepOf(day), 4); // as long as the year's longest
+        QCOMPARE(w.vYear->stepOf(QDate(2026, 11, 3)), 4);
+        QCOMPARE(w.vYear->stepOf(QDate(2026, 11, 4)), 1);
+        QCOMPARE(w.vYear->toolTipOf(day),
+                 QStringLiteral("令和8年11月5日(木)\nよその題\n400 文字"));
+    }
+
     void tooltipNamesTheDay()
     {
         YearWindow& w = open(QDate(2026, 11, 3));
@@ -138,6 +200,16 @@
         QTRY_VERIFY(!y.countsPending() && !f.countsPending());
         QCOMPARE(y.vYear->stepOf(QDate(2026, 11, 3)), 4);
         QVERIFY(y.vCounting->text().isEmpty());
+        QCOMPARE(f.vYears->item(0, 1)->text(), QStringLiteral("402"));
+        // Asked again, both keep what they show until the new counts arrive.
+        y.ActYear(QDate(2026, 11, 4));
+        QVERIFY(y.countsPending());
+        QCOMPARE(y.vYear->stepOf(QDate(2026, 11, 3)), 4);
+        f.ActFigures(2026);
+        QVERIFY(f.countsPending());
+        QCOMPARE(f.vYears->item(0, 1)->text(), QStringLiteral("402"));
+        QTRY_VERIFY(!y.countsPending() && !f.countsPending());
+        QCOMPARE(y.vYear->stepOf(QDate(2026, 11, 3)), 4);
         QCOMPARE(f.vYears->item(0, 1)->text(), QStringLiteral("402"));
     }
 
@@ -172,6 +244,15 @@
         const QPoint edge(shown.left(), shown.center().y());
         QCOMPARE(QColor(img.pixel(edge * scale)), dark.color(QPalette::Highlight));
         QCOMPARE(QColor(img.pixel(edge * scale - QPoint(1, 0))), dark.color(QPalette::Window));
+        // The frame is painted where the shown day goes, as crisp as before.
+        const QRect next = w.vYear->dayRect(QDate(2026, 11, 5));
+        const QPoint nextEdge(next.left(), next.center().y());
+        QVERIFY(at(nextEdge) != dark.color(QPalette::Highlight));
+        w.followShownDay(QDate(2026, 11, 5));
+        const QImage moved = w.vYear->grab().toImage();
+        QCOMPARE(QColor(moved.pixel(nextEdge * scale)), dark.color(QPalette::Highlight));
+        QCOMPARE(QColor(moved.pixel(nextEdge * scale - QPoint(1, 0))),
+                 dark.color(QPalette::Window));
     }
 
     // The figures show the shown year's months and copy as text.
@@ -186,6 +267,26 @@
         QTest::mouseClick(w.vCopy, Qt::LeftButton);
         QVERIFY(QApplication::clipboard()->text().contains(
             QStringLiteral("2026年11月\t2\t402\t6.7%\t2\n")));
+    }
+
+    // The open figures go to another year's months and take in another program's entry.
+    void figuresFollowTheYearAndTheDiary()
+    {
+        FiguresWindow& w = FiguresWindow::instance();
+        w.ActFigures(2025);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.countsPending(), 20000);
+        QCOMPARE(w.vMonths->item(11, 0)->text(), QStringLiteral("1"));
+        QCOMPARE(w.vMonths->item(11, 1)->text(), QStringLiteral("3"));
+        writtenElsewhere(QStringLiteral("261105"), QStringLiteral("t"),
+                         QString(400, QChar(u'長')));
+        w.ActFigures(2026);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.countsPending(), 20000);
+        QCOMPARE(w.vYears->rowCount(), 3);
+        QCOMPARE(w.vYears->item(0, 1)->text(), QStringLiteral("802"));
+        QCOMPARE(w.vMonths->item(10, 0)->text(), QStringLiteral("3"));
+        QVERIFY(w.text().contains(QStringLiteral("2026年11月\t3\t802\t")));
+        QTest::mouseClick(w.vCopy, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), w.text());
     }
 
     // A diary of forty years keeps a row of the chart for each: the chart scrolls.
